When a damaged settings file is moved aside, it replaces whatever damaged copy was already there, so a second corruption destroys what the user might still have rescued from the first. Keep a small, fixed number of earlier damaged copies next to the newest one. The newest must still be found under the `.corrupt` name, and the copies must not pile up without limit.

`moveAside` has a single destination, the domain path plus `.corrupt`, and it gets there with one `rename()`. On POSIX that call silently replaces an existing file, which the comment above the function describes as intended. The step is atomic, but it also means that only the latest damaged file survives. The earlier one may well be the more valuable of the two: it can hold a full set of settings with one typing mistake, while the next one may come from a domain that had only just started again from empty.

Take a domain file `app.json` that contains `{"b":`, beside an `app.json.corrupt` that contains `{"a":1`. Under the present lines, `app.json.corrupt` ends up with `{"b":`, and `{"a":1` is gone. Under the new lines, `{"a":1` first moves to `app.json.corrupt.1`, and then `app.json.corrupt` receives `{"b":`. A third damaged file pushes `{"a":1` on to `app.json.corrupt.2`. A fourth drops it, because `kOlderCorruptCopies` is 2, so at most three copies exist under these names.

I considered putting a timestamp in the name, but then the number of files grows without limit unless something also lists and prunes the folder. Numbered names need no listing. The newest copy also stays at `.corrupt`, which is where anyone who knows the present behaviour looks for it. The final `rename()` in `moveAside` keeps its destination and its result, so the function still reports failure exactly when that last step fails.

The shift should not discard a copy when there is still room. `shiftCorruptCopies` therefore looks for the first generation that is not a regular file and moves only the copies before it, starting with the oldest of them. If the process dies between two renames, the gap it leaves is filled the next time and no further copy is pushed out. Only regular files are shifted. If `.corrupt` is a folder, nothing moves and the last `rename()` still fails, as it does today; a symbolic link at that name is still replaced. The result of each shifting `rename()` is ignored on purpose: failing to keep an older copy is no reason to refuse to set the current one aside. The shift takes several steps, so it relies on one process doing it at a time; the caller probably holds the domain's lock at that point, and this should be checked.

A test should corrupt the same domain four times with different contents, store a value after each, and check that `.corrupt` holds the fourth content, `.corrupt.1` the third and `.corrupt.2` the second, with no `.corrupt.3`. Another should leave a gap at `.corrupt.1` and check that `.corrupt.2` is untouched. A third should put a folder at `.corrupt` and check that it stays in place and that the move still fails.

@@ -36,6 +36,9 @@
 constexpr int kStaleLockMs = 4'000;
 constexpr int kLockWaitMs = 6'000;
 constexpr std::chrono::microseconds kMaxLockPause{5'000};
+// Damaged files kept besides the newest .corrupt one, as .corrupt.1 (the most
+// recent of them) and up.
+constexpr int kOlderCorruptCopies = 2;
 
 // Identifies one version of the file. An atomic replacement changes the inode,
 // an in-place edit the size or the times.
@@ -127,10 +130,38 @@
     return contents;
 }
 
-// rename() replaces an older .corrupt file in one step.
+/// Where a damaged @p path is kept; generation 0 is the newest copy.
+QByteArray corruptCopyPath(const QString& path, int generation) {
+    QString copy = path + QStringLiteral(".corrupt");
+    if (generation > 0)
+        copy += QLatin1Char('.') + QString::number(generation);
+    return QFile::encodeName(copy);
+}
+
+bool isRegularFile(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Frees the .corrupt name by moving the copies up one generation. Only those
+// before the first gap move, so the oldest is dropped only when all are taken.
+// A copy that cannot be moved must not keep the new one from being set aside.
+void shiftCorruptCopies(const QString& path) {
+    int last = 0;
+    while (last < kOlderCorruptCopies && isRegularFile(corruptCopyPath(path, last)))
+        ++last;
+    for (int generation = last; generation > 0; --generation) {
+        const QByteArray from = corruptCopyPath(path, generation - 1);
+        const QByteArray to = corruptCopyPath(path, generation);
+        ::rename(from.constData(), to.constData());
+    }
+}
+
+// rename() replaces a .corrupt file that could not be shifted in one step.
 bool moveAside(const QString& path) {
+    shiftCorruptCopies(path);
     const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(path + QStringLiteral(".corrupt"));
+    const QByteArray to = corruptCopyPath(path, 0);
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
